A decoration cell in the choice dialog can keep what it showed for its previous decoration. When it is refilled for a position that has no decoration, the old icon and marks stay. When the decoration has no item row, the old picture stays. Such a cell should show no old picture, and a position without a decoration should look blank, so that players are not misled.

The cell is reused, so each fill has to account for whatever the previous fill left on the nodes. `OnScrollCellIndex` does not do that in two cases. When `DecorateAt(idx)` gives nothing, or there is no dialog, the function logs an error and returns before any node is touched. `inSceneFlag`, `lockFlag`, `selectFlag`, `tip` and the icon therefore stay as the previous decoration set them. When a decoration exists but `itemCfg` is null, the flags are updated, but both `SetImage` calls sit inside `if (itemCfg)`, so the old picture stays under the new flags.

Take a cell that last showed the standing decoration while it was selected, so `inSceneFlag` and `selectFlag` are both on. If it is now filled for a position where `DecorateAt` returns nothing, the present code leaves both flags and the icon up, and the cell still looks like the standing, selected decoration. With the change, all four flag nodes and the icon are inactive after that fill. As a second example, take a decoration that the player does not hold and that has no item row. Today `lockFlag` comes on, while `item_icon` still shows an earlier decoration's picture, and so does `iconInLock` if the cell was locked before. Afterwards the lock still shows, but neither image does.

I hide the image's node instead of setting an empty path. What `SetImage` does with an empty path would have to be checked, whereas `SetActive(false)` on the owning object clearly removes the picture. Hiding brings one obligation: the next fill with a row must show the node again, or a cell that was once blank would stay without an icon. For that reason a single helper, `ShowIcon`, does both halves: with a row it sets the picture and activates the node, and without one it deactivates the node. `SetImage` still gets the same arguments as today whenever there is a row.

The blanking belongs in the branch without a decoration and not at the top of the function. Clearing everything first would switch nodes off and on again during every ordinary refill, and `SetActive` delivers disable and enable callbacks to the subtree. `iconInLock` needs no separate handling in that branch, because it lies under `lockFlag`, which is hidden there. It is still only filled when `state` is `NotHave`, and that same call makes it active again if an earlier fill without a row hid it. The error record for the missing position stays as it is.

A test should fill one cell with a valid decoration, refill it for a position outside the area's list, and check that the flag nodes and the icon are inactive. It should then refill the cell with a valid decoration and check that the icon is active with the right picture. A further case should use a decoration without an item row, once held and once not held, and check that the images are hidden while the flags still follow the state.

@@ -22,6 +22,13 @@
 namespace {
 void SetShown(const Tavu::Ref<Tavu::GameObject>& node, bool on) {
     if (Tavu::GameObject* object = node.get()) object->SetActive(on);
+}
+
+// Shows the small icon of an item row. Without a row the image is hidden, because a reused cell
+// would otherwise keep the picture of its last decoration; the next row shows it again.
+void ShowIcon(const Tavu::Ref<Tavu::UI::UIImage>& image, const cfg_gen::item_row* row) {
+    if (row) Tavu::QZ::SetImage(image.get(), row->small_icon());
+    if (image) image->gameObject()->SetActive(row != nullptr);
 }
 }  // namespace
 
@@ -48,6 +55,13 @@
     const DecorateSelectDialog* dialog = DecorateSelectDialog::Ins;
     const std::optional<std::int32_t> decorateId = dialog ? dialog->DecorateAt(idx) : std::nullopt;
     if (!decorateId) {
+        // Nothing to show here: the cell goes blank, the lock included, since there is no
+        // decoration that the player could lack. iconInLock is hidden along with lockFlag.
+        SetShown(inSceneFlag, false);
+        SetShown(lockFlag, false);
+        SetShown(selectFlag, false);
+        SetShown(tip, false);
+        ShowIcon(item_icon, nullptr);
         LogError("DecorateShowItem.OnScrollCellIndex: no decoration at position", idx);
         return;
     }
@@ -64,10 +78,9 @@
     SetShown(inSceneFlag, state == InDecorate);
     SetShown(lockFlag, state == NotHave);
     SetShown(selectFlag, dialog->curSelIdx == idx);
-    if (itemCfg) {
-        Tavu::QZ::SetImage(item_icon.get(), itemCfg->small_icon());
-        if (state == NotHave) Tavu::QZ::SetImage(iconInLock.get(), itemCfg->small_icon());
-    }
+    // A decoration without an item row keeps its flags but has no picture.
+    ShowIcon(item_icon, itemCfg);
+    if (state == NotHave) ShowIcon(iconInLock, itemCfg);
     // Only a held decoration that is not standing can carry the new mark.
     isNew = state == Normal && LobbyController::Ins && LobbyController::Ins->IsNew(decorateId_);
     SetShown(tip, isNew);
